The tarnctl help test claims more than it checks. A usage line may list an option under two spellings, but the test gives only the first to the command, so a second spelling that the command refuses goes unnoticed. An option we require in a usage also counts as present when only a longer option with the same beginning is there, and a usage with no recognisable option lines passes without any option being tried. Please have each listed spelling tried, required options matched by their full name, and an empty option list reported as a failure.

The comment above `EveryCommandPrintsItsUsageAndTakesTheOptionsItNames` promises that each option a usage lists is one its command takes. I want to know whether the code under that comment keeps the promise. There are three ways in which it does not, and all three concern how the test reads a usage text.

The first is the second spelling. The `optionLine` expression has three groups: the option's name, an optional second name after a comma, and an optional value placeholder. The loop over the matches builds its arguments from `match.captured(1)` and looks at `match.captured(3)` to decide about a value. It never reads `match.captured(2)`. The expression therefore recognises a second spelling, and the test then drops it.

Take a usage line `  --from, --since MS`. Today the groups are `from`, `since` and ` MS`. The test runs the command once, with `--from 1 stray-1 stray-2`, and expects exit status 2 without a complaint about the option. If the parser has no `--since`, that run still passes, and the help goes on advertising an option that fails for whoever types it. With the new loop the same line gives two runs, one with `--from 1` and one with `--since 1`, and the second run reports the refused spelling.

The second gap is the check on the options in `kCommands`. It asks whether the output contains two spaces followed by the option, which is a plain substring search. For a required `--mac` and a usage whose only similar line is `  --macro N`, `contains` finds `  --mac` inside the longer name and returns true. The option could vanish from the help while the check stays green. The table has short names such as `--mac` and `--id`, which are easy beginnings for other options.

The third gap is that the loop can run zero times. If the layout of a usage changed, say to four spaces of indentation, `optionLine` would match nothing, no option would be tried, and this part of the test would pass. The check on required options would not reveal it either, because two of those four spaces are enough for its substring search. A test that reads its cases out of program output should insist that it found some.

For the spellings, the smallest change would be a second block in the loop that repeats the run for `captured(2)`. I don't like that, because the value handling, the special case for `pulse` and both expectations would have to be duplicated or wrapped in an inner loop. I prefer to separate reading the usage from running the command. `listedOptions` turns a usage text into a flat list with one `ListedOption` per spelling, and the loop body stays almost as it is, working on `option.name` and `option.takesValue`.

The expression itself moves into `listedOptions` unchanged, so the first spellings found are the same as before. The placeholder stands after the second name, so I treat it as belonging to the whole line and give both spellings the same `takesValue`. If a command did not take a value for one of them, the extra `1` would simply be one more stray argument, and the command should probably still object to that with exit status 2.

The special case for `pulse` adds two more values whenever the name is `pulse`. It now compares `option.name`, so it applies in whichever position that name appears. Another spelling on the same line would get no extra values. That is harmless for this check, because the stray words are there to stop the command, and the test only requires that the objection is not about an unknown option.

For the required options I add `namesOption`, which keeps the two leading spaces and adds a negative lookahead for a lower-case letter or a hyphen. Those are the characters that `optionLine` accepts in a name, so the two readings agree on where a name ends. With `--mac` and `  --macro N`, the search reaches `  --mac`, sees `r` next and rejects it, so the result is false. With `  --mac MAC` the next character is a space and the result is true. A comma or the end of the text also ends a name.

I considered checking the required options against the result of `listedOptions` instead. That would be stricter in another way, because it would demand that each one starts a line with exactly two spaces or is the second name on such a line. The present check only asks for two spaces somewhere before the option, and I don't want to change the layout rule while fixing the name comparison. The lookahead closes the prefix gap and nothing else. The comment above `kCommands` should say that names are compared in full, since that is what someone adding an entry needs to know.

For the empty case, the result of `listedOptions` is checked with `EXPECT_FALSE(options.empty())` before the loop, with the command and its whole output in the message. `EXPECT` is enough here: iterating over an empty vector is safe, and the remaining commands still get their turn. The probe, dcf and params entries all require at least one option, so a usage without any option line would be wrong in any case.

Both helpers now decide what the big test covers, and a mistake in them would make it quietly weaker again. I therefore pin them with small tests on fixed text, which need no child process. One text has a plain option, a pair with a value, a pair without one, an option with an `A|B` placeholder, and an option on a more deeply indented line. The expected result is `quiet from=1 since=1 on off mode=1`. The synopsis also contains `[--quiet]`, and the result shows that it is not counted a second time. A text with only a synopsis must give an empty list, which is the situation the new guard relies on.

The test for `namesOption` covers both ways in which a longer name can continue: `--mac` against `--macro`, where a letter follows, and `--all` against `--all-interfaces`, where a hyphen follows. It also checks that the full names are found, including `--json` as the last thing in the text, because a lookahead that needed a following character would fail there.

The cost is one more `runProgram` call for each second spelling that a usage lists, which should be few. `listedOptions` returns a `std::vector`, so I include `<vector>` directly. What still has to be confirmed by a run is that the commands accept every second spelling their usages print; I expect they do, and if one does not, that is exactly the mismatch this test exists to report.

@@ -2,6 +2,7 @@
 // (docs/json.md) against tarn-sim on loopback.
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,7 +15,8 @@
 namespace tarn::test {
 namespace {
 
-// Every command and subcommand, with options its usage must name.
+// Every command and subcommand, with options its usage must name. Names are compared in full: a
+// longer option that only starts the same way does not count.
 const std::map<QString, QStringList> kCommands = {
     {"probe", {"--broadcast", "--address", "--all-interfaces", "--wait", "--json"}},
     {"dcf show", {"--json", "--data-dir"}},
@@ -32,16 +34,43 @@
     {"io watch", {"--interval", "--count", "--csv"}},
 };
 
-// Each option a usage lists is one its command takes: given it (with a value when it takes one) and
-// a stray argument that stops the command before anything is sent, the command objects to the
-// argument, never to the option.
-TEST(TarnctlHelp, EveryCommandPrintsItsUsageAndTakesTheOptionsItNames) {
+// One spelling of an option that a usage text lists.
+struct ListedOption {
+    QString name;  // without the leading dashes
+    bool takesValue = false;
+};
+
+// The options a usage text lists, in its order. A line with two spellings gives two entries, and a
+// value placeholder on that line counts for both.
+std::vector<ListedOption> listedOptions(const QString& usage) {
     // Matches each indented option line of a usage text: group 1 is the option's name, group 2 an
     // optional second spelling after a comma, and group 3 a value placeholder in capitals or "|".
     // For example, "  --wait MS" gives "wait", nothing, " MS". MultilineOption lets ^ match at the
     // start of every line of the help text.
     const QRegularExpression optionLine(QStringLiteral("^  --([a-z-]+)(?:, --([a-z-]+))?( [A-Z|]+)?"),
                                         QRegularExpression::MultilineOption);
+    std::vector<ListedOption> options;
+    for (auto m = optionLine.globalMatch(usage); m.hasNext();) {
+        const auto match = m.next();
+        const bool takesValue = !match.captured(3).isEmpty();
+        for (const int spelling : {1, 2}) {
+            const QString name = match.captured(spelling);
+            if (!name.isEmpty()) options.push_back({name, takesValue});
+        }
+    }
+    return options;
+}
+
+// Whether a usage text names this very option after two spaces, and not just a longer one that
+// starts the same way ("--mac" in "--macro").
+bool namesOption(const QString& usage, const QString& option) {
+    return usage.contains(QRegularExpression("  " + QRegularExpression::escape(option) + "(?![a-z-])"));
+}
+
+// Each option a usage lists is one its command takes, in each spelling: given it (with a value when
+// it takes one) and a stray argument that stops the command before anything is sent, the command
+// objects to the argument, never to the option.
+TEST(TarnctlHelp, EveryCommandPrintsItsUsageAndTakesTheOptionsItNames) {
     for (const auto& [command, named] : kCommands) {
         const QStringList words = command.split(' ');
         // Both spellings of help must print the usage and exit with 0.
@@ -55,23 +84,26 @@
             EXPECT_TRUE(synopsis.startsWith("Usage: tarnctl " + words.first()) && synopsis.contains(words.last()))
                 << help.out.toStdString();
             EXPECT_TRUE(help.out.contains("Exit status:\n 0")) << command.toStdString();
-            // A named option must show indented by two spaces, the way usage lines list them.
+            // A named option must show under its full name, indented by two spaces, the way usage
+            // lines list them.
             for (const QString& option : named)
-                EXPECT_TRUE(help.out.contains("  " + option)) << command.toStdString() << ": " << option.toStdString();
+                EXPECT_TRUE(namesOption(help.out, option)) << command.toStdString() << ": " << option.toStdString();
         }
         const RunResult help = runProgram(tarnctlPath(), words + QStringList{"--help"});
         // "tarnctl help params get" must print exactly what "params get --help" prints.
         EXPECT_EQ(runProgram(tarnctlPath(), QStringList{"help"} + words).out, help.out) << command.toStdString();
-        // Every option line the usage prints is tried in turn, so an option listed in the help but
-        // not accepted by the parser fails here.
-        for (auto m = optionLine.globalMatch(help.out); m.hasNext();) {
-            const auto match = m.next();
-            QStringList args = words + QStringList{"--" + match.captured(1)};
+        const std::vector<ListedOption> options = listedOptions(help.out);
+        // Without any option found, the loop below would try nothing and still pass.
+        EXPECT_FALSE(options.empty()) << command.toStdString() << ": " << help.out.toStdString();
+        // Every spelling the usage lists is tried in turn, so one listed in the help but not
+        // accepted by the parser fails here.
+        for (const ListedOption& option : options) {
+            QStringList args = words + QStringList{"--" + option.name};
             // An option with a placeholder gets "1" as its value, so the parser does not take the
             // first stray word as that value.
-            if (!match.captured(3).isEmpty()) args << "1";
+            if (option.takesValue) args << "1";
             // --pulse gets two further "1" values on top of any added for its placeholder.
-            if (match.captured(1) == "pulse")
+            if (option.name == "pulse")
                 args << "1"
                      << "1";
             // The two stray words make the command fail with exit status 2 before anything is
@@ -91,6 +123,34 @@
     const RunResult bad = runProgram(tarnctlPath(), {"params", "get", "--colour"});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_EQ(bad.err, "tarnctl: unrecognized option '--colour' (try 'tarnctl --help')\n");
+}
+
+// The test above tries only what listedOptions finds, so its reading is pinned on a fixed text.
+TEST(TarnctlHelp, ListedOptionsHoldBothSpellingsOfALine) {
+    const QString usage =
+        "Usage: tarnctl sample [--quiet] FILE\n"
+        "\n"
+        "  --quiet             Print less.\n"
+        "  --from, --since MS  Start at this time.\n"
+        "  --on, --off         Choose the state.\n"
+        "  --mode A|B          Choose the mode.\n"
+        "      --deeper        Text that continues the line above.\n";
+    QStringList found;
+    for (const ListedOption& option : listedOptions(usage)) found << option.name + (option.takesValue ? "=1" : "");
+    EXPECT_EQ(found.join(' '), "quiet from=1 since=1 on off mode=1");
+    // A synopsis alone lists no option.
+    EXPECT_TRUE(listedOptions("Usage: tarnctl sample [--quiet] FILE\n").empty());
+}
+
+TEST(TarnctlHelp, ANamedOptionIsNotTheStartOfALongerOne) {
+    const QString usage =
+        "  --macro N         Start a macro.\n"
+        "  --all-interfaces  Use every interface.\n"
+        "  --json";
+    for (const char* option : {"--macro", "--all-interfaces", "--json"})
+        EXPECT_TRUE(namesOption(usage, option)) << option;
+    // A longer name goes on with a letter or with a hyphen.
+    for (const char* option : {"--mac", "--all"}) EXPECT_FALSE(namesOption(usage, option)) << option;
 }
 
 // Every value of a document, with its path, depth first.
